The import benchmarks only time a full CSV going into an empty list, where every key is new to an empty index. Adding rows to a list that already holds records, with the new keys falling between the existing ones, has no timing at all. Please time that case too, for a half-full list, both with the journal and over the plain file system. The import runs also never look at the list they produce, so a faulty import would still give a timing. Each import run should fail unless its final list holds every record and index key, without that check being timed.

The present `import` makes the list `EMPTY` anew in every iteration, reads its assumed values record, and then times `plan_import` over the whole CSV text followed by `add_records`. Both benchmarks that call it, the journaled one and the plain one, therefore measure the same situation: 32,765 rows going into indexes that hold nothing. As the keys are added in sorted batches, each one goes in after the last, which is the easiest order a B+tree can be given.

The other common use of an import is to add rows to a list that is already in use. There the new keys fall between keys that are already in the leaves, so pages have to split, or the tree has to be packed anew when its planned pages run out. Under the journal, the old bytes of the overwritten blocks have to be saved as well. I expect this to cost noticeably more per row, but no benchmark here can show it.

The second gap is the checking. After `plan_import`, the loop verifies that there are no faults and that `plan.records` has `kMaxReserved` entries, but nothing looks at the list once `add_records` returns. If `add_records` wrote all the records and left out the keys of the third index, the benchmark would report a better time and exit normally. This matters more for a half-full list, because the interleaved insertion is the harder path and a wrong result there would look like a fast one.

For the half-full case I need two sets of rows whose keys interleave. The exported text is already in primary key order, so giving alternate rows to each set does exactly that for the index on the last name. Cutting the text in the middle would be simpler, but then every new primary key would sort after the existing ones, and the primary index would again see plain appending. The cross indexes are on random values, so their keys are mixed with either split.

`every_other_row` does the dealing on the CSV text, because the timed part has to start from text and include `plan_import`. It keeps the header row, which is row 0, and then the rows whose number has the remainder asked for. For a header followed by rows A, B, C, D and E, remainder 1 gives the header, A, C and E, and remainder 0 gives the header, B and D. Treating each line as a row is safe here because the benchmark's values are random capitals and never hold a line ending. A last line without a newline is still taken whole: `find` then gives `npos`, and the `std::min` with `csv.size() - 1` limits it to the end of the text.

With the full list's 32,765 rows, the odd rows number 16,383, which is `(kMaxReserved + 1) / 2`, and the even rows number 16,382. The half-full run therefore starts with 16,383 records and times the import of the other 16,382, and its `rows` counter says 16,382. The present lines can only ever give 32,765 for that counter. The empty-list runs keep `rows` at 32,765 and still hand `plan_import` the whole text with room for `kMaxReserved` records.

The room passed to `plan_import` has to follow the case. A half-full list has room for `kMaxReserved - kRowsThere` records, which is exactly the number of rows to import, so both imports end with a completely full list. That is convenient for the verification, because the expected result is the same in both cases: the complete list that the CSV text came from.

The records already there have to be added while the timer is paused, and the file system used for that matters. `make_empty_full_list` goes through `drive.host`, which leaves its writes in the page cache. If the first half went the same way, the flush at the end of the timed journaled import would also have to put those pages on the disk, and the setup would be charged to the measurement. I therefore add the first half through the same `fs` and `keyed_access` as the timed import. `commit_change` flushes every file the change wrote, so a journaled run starts with its existing records on the disk. The empty-list run still begins with freshly made, unflushed files, as it does today, so the two journaled timings are not strictly comparable row for row.

For the verification, the strongest simple test is to export the resulting list and compare it with the original text. `export_list` orders rows by primary key and takes them from the records themselves, so the record numbers, which do differ in the half-full case, have no influence as long as no two primary keys are equal. With random keys of 23 capitals, equal keys are not a practical concern. The comparison also covers the setup: if the first half were refused or incomplete, the exported text would be short of rows.

Because the export does not rely on the primary index, it says nothing about the index files. `check_target` therefore opens each of the three indexes and uses `index_header` to compare the key length with the definition and the entry count with `kMaxReserved`. In the example of a third index left without its keys, the present code gives a timing, while the new code sees 0 entries instead of 32,765 and stops through `fail`. The header count does not prove that every key is the right one, but it catches lost keys or a lost batch.

I run this check once after the loop, not in every iteration. Each iteration makes the list anew from the same input, so the last list stands for the others, and the timed region stays limited to planning and adding. Checking inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls and a full export for each iteration, for little gain.

Some smaller things follow. The constant `kEmpty` no longer describes the list that is imported into, so it becomes `kTarget`, with a matching list name. The `ROSTER_SYNC` test is now needed by two journaled benchmarks, so it moves to `journal_label`, and the existing labels keep their wording. The existing benchmark names stay too, because I add separate functions for the half-full list; turning the old ones into runs with arguments would change the names they report. The comment at the top of the file has to mention the new case and the check.

@@ -2,13 +2,15 @@
 // name 15, City 20 and Street 30, with a primary index on Last name (keys of 23) and cross indexes on
 // First name and City, each value random. The export is timed from the list's files to the whole CSV
 // text; the import from the CSV text (checked whole, then every record written and every key added in
-// sorted batches) into an empty list of the same definition, as one change under the list's journal,
-// as rdtool makes it; the journal is flushed (fdatasync) unless ROSTER_SYNC=off, and a second run
-// imports over the plain file system, without a journal. Each run works in a fresh temporary
-// directory of its own.
+// sorted batches) into an empty list of the same definition, and of every other row into a list that
+// holds the rows between, as one change under the list's journal, as rdtool makes it; the journal is
+// flushed (fdatasync) unless ROSTER_SYNC=off, and a second run of each imports over the plain file
+// system, without a journal. The list that the last import of a run leaves is checked, untimed. Each
+// run works in a fresh temporary directory of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr const char* kFull = "FULL";
-constexpr const char* kEmpty = "EMPTY";
+constexpr const char* kTarget = "TARGET";
+constexpr int kRowsThere = (kMaxReserved + 1) / 2;  // records of a half-full list before the import
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -45,6 +48,19 @@
   make_filled_list_without_keys(fs, keyed_access, kFull);
   if (rebuild_list(fs, keyed_access, kFull).outcome != RebuildOutcome::kRebuilt)
     fail("the list did not rebuild");
+}
+
+// The header row of the CSV text `csv` and every other row after it: rows 1, 3, 5 and so on for
+// `remainder` 1, rows 2, 4, 6 and so on for 0. No value of the full list holds a line ending, so every
+// line is a row.
+std::string every_other_row(std::string_view csv, int remainder) {
+  std::string rows;
+  for (int row = 0; !csv.empty(); ++row) {
+    const std::string_view line = csv.substr(0, std::min(csv.find('\n'), csv.size() - 1) + 1);
+    if (row == 0 || row % 2 == remainder) rows += line;
+    csv.remove_prefix(line.size());
+  }
+  return rows;
 }
 
 struct Drive {
@@ -78,42 +94,85 @@
 }
 BENCHMARK(export_full_list)->Unit(benchmark::kMillisecond);
 
-void import(benchmark::State& state, bool journaled) {
+// Fails unless TARGET holds the records of `csv`, the full list's CSV text, and each index a key for
+// every one.
+void check_target(Drive& drive, const FileDefinition& definition, const std::string& csv) {
+  if (export_list(drive.host, kTarget, ExportOrder::kPrimaryIndex) != csv)
+    fail("the imported list does not hold the records of the full list");
+  KeyedAccess& keyed_access = drive.plain_keyed_access;
+  for (int16_t j = 1; j <= 3; ++j) {
+    int16_t status = 0;
+    int16_t key_length = 0;
+    int32_t entries = 0;
+    keyed_access.OpenIndex(status, list_file_name(kTarget, index_file_kind(j)), j);
+    if (status == keyed_status::kOk) keyed_access.index_header(status, j, key_length, entries);
+    if (status != keyed_status::kOk || key_length != definition.key_length(j) || entries != kMaxReserved)
+      fail("an index of the imported list misses keys");
+    keyed_access.CloseIndex(status, j);
+  }
+}
+
+enum class Target { kEmpty, kHalfFull };
+
+void import(benchmark::State& state, bool journaled, Target target) {
   Drive drive;
   make_full_list(drive.host, drive.keyed_access);
   const std::string csv = export_list(drive.host, kFull, ExportOrder::kPrimaryIndex);
+  const bool half_full = target == Target::kHalfFull;
+  const std::string there = every_other_row(csv, 1);
+  const std::string imported = half_full ? every_other_row(csv, 0) : csv;
+  const int rows = half_full ? kMaxReserved - kRowsThere : kMaxReserved;
   const FileDefinition definition = full_list_definition();
   FileSystem& fs = journaled ? static_cast<FileSystem&>(drive.journaled) : drive.host;
   KeyedAccess& keyed_access = journaled ? drive.keyed_access : drive.plain_keyed_access;
   for (auto _ : state) {
     state.PauseTiming();
-    make_empty_full_list(drive.host, drive.plain_keyed_access, kEmpty);
-    DataRecord assumed = OpenDataFile(drive.host, kEmpty, RecordLayout::of(definition)).ReadRecord(2);
+    make_empty_full_list(drive.host, drive.plain_keyed_access, kTarget);
+    DataRecord assumed = OpenDataFile(drive.host, kTarget, RecordLayout::of(definition)).ReadRecord(2);
+    // Through the timed import's own file system: a journaled run starts with these records flushed.
+    if (half_full)
+      add_records(fs, keyed_access, kTarget, definition,
+                  plan_import(definition, assumed, kMaxReserved, there, {}).records);
     state.ResumeTiming();
-    const ImportPlan plan = plan_import(definition, assumed, kMaxReserved, csv, {});
-    if (!plan.faults.empty() || plan.records.size() != static_cast<size_t>(kMaxReserved))
+    const ImportPlan plan = plan_import(definition, assumed, rows, imported, {});
+    if (!plan.faults.empty() || plan.records.size() != static_cast<size_t>(rows))
       fail("the import was refused");
-    add_records(fs, keyed_access, kEmpty, definition, plan.records);
+    add_records(fs, keyed_access, kTarget, definition, plan.records);
   }
-  state.counters["rows"] = kMaxReserved;
+  check_target(drive, definition, csv);
+  state.counters["rows"] = rows;
+}
+
+// The label of a journaled import of `what`: whether its journal is flushed, then `what`.
+std::string journal_label(const std::string& what) {
+  const char* sync = std::getenv("ROSTER_SYNC");
+  const bool flushed = sync == nullptr || std::string_view(sync) != "off";
+  return (flushed ? "journaled, fdatasync: " : "journaled, page cache (ROSTER_SYNC=off): ") + what;
 }
 
 void import_full_list_journaled(benchmark::State& state) {
-  const char* sync = std::getenv("ROSTER_SYNC");
-  const bool flushed = sync == nullptr || std::string_view(sync) != "off";
-  state.SetLabel(flushed
-                     ? "journaled, fdatasync: import of 32,765 rows into an empty list of 3 indexes"
-                     : "journaled, page cache (ROSTER_SYNC=off): import of 32,765 rows into an empty list "
-                       "of 3 indexes");
-  import(state, true);
+  state.SetLabel(journal_label("import of 32,765 rows into an empty list of 3 indexes"));
+  import(state, true, Target::kEmpty);
 }
 BENCHMARK(import_full_list_journaled)->Unit(benchmark::kMillisecond);
 
+void import_half_full_list_journaled(benchmark::State& state) {
+  state.SetLabel(journal_label("import of 16,382 rows between the 16,383 of a list of 3 indexes"));
+  import(state, true, Target::kHalfFull);
+}
+BENCHMARK(import_half_full_list_journaled)->Unit(benchmark::kMillisecond);
+
 void import_full_list_plain(benchmark::State& state) {
   state.SetLabel("page cache, no journal: the same import");
-  import(state, false);
+  import(state, false, Target::kEmpty);
 }
 BENCHMARK(import_full_list_plain)->Unit(benchmark::kMillisecond);
+
+void import_half_full_list_plain(benchmark::State& state) {
+  state.SetLabel("page cache, no journal: the same import into the half-full list");
+  import(state, false, Target::kHalfFull);
+}
+BENCHMARK(import_half_full_list_plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rd
